The About page tests repeat themselves in ways that hide what each one checks. Four tests spell out the export of the simulated root and the family choice. The driver label's whole layout is typed again for every expected text, and the logo test writes the same blend and tolerance arithmetic once per colour channel. A change to any of these has to be made in several places, and a slip in one copy is easy to miss. Please remove this repetition. Each check must stay as strict as it is today, and the test names must not change.

The tests for the About page carry three kinds of repetition. The first is the setup: four tests call sim.exportRoot() and then select_device_family(), three of them with 200 inside an ASSERT_EQ against 0, and the warning test with c.family and no check. The second is the driver label's text, which is written in full four times. The third is the arithmetic in the logo test, where one blend formula and one comparison are each written for red, green and blue.

The setup matters most because its order carries meaning. The root has to be exported before the family is chosen, and today only a comment in the first test says so. The other tests repeat the two calls without the reason. I want that order to live in one function with the reason beside it, so a new test cannot get the two calls the wrong way round.

A googletest fixture is the usual answer to shared setup, but it fits badly here. The suite is called AboutPage, and a fixture for TEST_F would need that same name, which already belongs to the widget class under test. Renaming the suite would change the test names, and test filters probably rely on them. The logo test also needs no simulated controller, and the warning test mounts a different one for each case. A plain function in the anonymous namespace avoids all of this.

I make that function, selectFamily, take the SimMount and the family, and return what select_device_family returns. The alternative is a void helper with the ASSERT_EQ inside it, but a fatal failure there returns only from the helper, so each caller would need a second macro to stop. With the result returned, the three strict tests keep their own ASSERT_EQ against 0 and still stop at once. The warning test can go on ignoring the result, as its comment says it does on purpose.

Each of the four tests still declares its own SimMount. The mount restores the environment and removes its scratch directory when it is destroyed, so its lifetime should stay visible in the test body. In the warning test this matters even more, because the mount is created inside the loop and has to go before the next case starts. The helper takes it by reference and owns nothing. The comment in the first test that explains the export order moves to the helper, and what stays behind says only that the page waits for family 200.

For the driver label I add driverText, which takes the heading and the two versions. The heading has to be a parameter because the label starts with "Drivers" before any setter runs and reads "Kernel Drivers" afterwards. If the helper fixed the heading, the first expectation would remain a hand-written copy of the same layout. As a parameter, the change of heading stands out at the start of each expected text, and that change is part of what the test is about.

The expected strings come out identical. For the heading "Kernel Drivers" with "Missing" and "unknown2", the helper gives the heading, a colon, and then two lines, the first ending in "Missing" and the second in "unknown2". That is the literal the test compares with now. With the heading "Drivers" and two empty versions, both lines end in the space after their colon, again as in the present literal. Those trailing spaces are easy to lose when the text is retyped, so having them in one place helps.

The expected text must not be taken from the page itself. The helper builds it from the literal layout and the arguments in the test, and it never asks AboutContent for anything, so the check stays independent of the code it tests. The placeholder "unknown2" also remains in the test body, as an argument, because the test should state which placeholder it expects.

In the logo test, the formula becomes overWhite, with one lambda that blends a single channel, and the comparison becomes channelsWithin, which takes the tolerance as an argument. Take a source pixel with red 0 and alpha 128. Its alphaF is 128/255, so the present formula gives 127 plus 0.5, which int cuts to 127. The lambda evaluates the same expression in the same order with the same double, so the result is 127 there too.

The comparison has to be inverted with care. Today a pixel counts as wrong when any channel differs by more than 3. The new function returns true when all three channels differ by at most the tolerance, and the test counts the pixel when that is false. With a wanted red of 127 and the other channels equal, a drawn red of 130 differs by 3 and passes under both forms, while 131 differs by 4 and is counted under both. The value 3 and the comment about rounding in the painter stay at the call, since the allowance belongs to this test.

I keep overWhite and channelsWithin directly above the logo test, and driverText directly above the driver label test, because each serves only the test that follows it. Only selectFamily goes to the top of the namespace, since four tests use it. No new include is needed: the helpers use QColor, QString, SimMount and std::abs, all of which the tests already use.

No new test case is needed, because the program's behaviour is not in question and each check keeps its expected value. What has to hold is that the tests go on pinning the same things: family 200 chosen successfully before a page is built, the exact driver texts for all four states, and the limit of 3 per channel. The test names stay as they are, so nothing that selects tests by name has to change.

@@ -20,13 +20,19 @@
 namespace
 {
 
+// Exports the simulated root and only then chooses the family, so that the choice is made against
+// the simulation. Returns select_device_family's result.
+int selectFamily(SimMount &sim, int family)
+{
+    sim.exportRoot();
+    return select_device_family(family);
+}
+
 TEST(AboutPage, VersionsSplitAtTheBar)
 {
-    // The simulated root is exported before the family is chosen, and the page is built only once
-    // choosing family 200 has returned 0.
+    // The page is built only once choosing family 200 has returned 0.
     SimMount sim{kSim200};
-    sim.exportRoot();
-    ASSERT_EQ(select_device_family(200), 0);
+    ASSERT_EQ(selectFamily(sim, 200), 0);
     struct Case {
         QString versions, app, library;
     };
@@ -45,26 +51,32 @@
     }
 }
 
+// The driver label's expected text: the heading, then one line per driver. An empty version leaves
+// the space after its colon.
+QString driverText(const QString &heading, const QString &version100, const QString &versionMT)
+{
+    return heading + ":\n - KLV100: " + version100 + "\n - KLV_MT: " + versionMT;
+}
+
 TEST(AboutPage, DriverLabelRebuiltWithTheSuppliedTexts)
 {
     SimMount sim{kSim200};
-    sim.exportRoot();
-    ASSERT_EQ(select_device_family(200), 0);
+    ASSERT_EQ(selectFamily(sim, 200), 0);
     AboutPage page(nullptr, versionsText(), true);
     QLabel *driver = page.content()->driverLabel();
     // Before any setter runs, the label reads "Drivers:" with both values empty.
-    EXPECT_EQ(driver->text(), "Drivers:\n - KLV100: \n - KLV_MT: ");
+    EXPECT_EQ(driver->text(), driverText("Drivers", "", ""));
 
     // Until the second text arrives the placeholder shows.
     page.setDriverVersion100("Missing");
-    EXPECT_EQ(driver->text(), "Kernel Drivers:\n - KLV100: Missing\n - KLV_MT: unknown2");
+    EXPECT_EQ(driver->text(), driverText("Kernel Drivers", "Missing", "unknown2"));
     page.setDriverVersionMT("2.4.1");
-    EXPECT_EQ(driver->text(), "Kernel Drivers:\n - KLV100: Missing\n - KLV_MT: 2.4.1");
+    EXPECT_EQ(driver->text(), driverText("Kernel Drivers", "Missing", "2.4.1"));
     // The rebuilt label is checked at point size 10.
     EXPECT_EQ(driver->font().pointSize(), 10);
     // An absent module leaves its text empty.
     page.setDriverVersion100("");
-    EXPECT_EQ(driver->text(), "Kernel Drivers:\n - KLV100: \n - KLV_MT: 2.4.1");
+    EXPECT_EQ(driver->text(), driverText("Kernel Drivers", "", "2.4.1"));
 
     // The rights text carries buildYear(), which is then checked against a lower bound.
     EXPECT_TRUE(page.content()->rightsLabel()->text().contains(QString::number(buildYear())));
@@ -89,10 +101,9 @@
     };
     for (const Case &c : cases) {
         SimMount sim{c.args};
-        sim.exportRoot();
         // Its return is not checked here; the probe result alone decides whether the warning is
         // hidden.
-        select_device_family(c.family);
+        selectFamily(sim, c.family);
         // The family 100 and 200 cases probe as found and hide the warning. The bootloader-mode
         // 300 and the MT module under family 200 probe as not found and show it.
         AboutContent body(nullptr, versionsText(), probe_device(c.family) == 0);
@@ -110,6 +121,22 @@
             EXPECT_TRUE(body.warningLabel()->isVisible());
         }
     }
+}
+
+// The source blended over white and rounded: red 0 at alpha 0.5 gives 0 + 127.5 + 0.5, so 128.
+QColor overWhite(const QColor &src)
+{
+    const double a = src.alphaF();
+    const auto blend = [a](int channel) { return int(channel * a + 255 * (1 - a) + 0.5); };
+    return QColor(blend(src.red()), blend(src.green()), blend(src.blue()));
+}
+
+// Whether red, green and blue each differ by at most `tolerance`.
+bool channelsWithin(const QColor &got, const QColor &want, int tolerance)
+{
+    return std::abs(got.red() - want.red()) <= tolerance &&
+           std::abs(got.green() - want.green()) <= tolerance &&
+           std::abs(got.blue() - want.blue()) <= tolerance;
 }
 
 // The wordmark is drawn with its alpha channel over the white header: its
@@ -139,17 +166,9 @@
             // skipped.
             if (src.alpha() == 0 || src.alpha() == 255) continue;
             ++soft;
-            const double a = src.alphaF();
-            // Source blended over white and rounded: red 0 at alpha 0.5 gives 0 + 127.5 + 0.5, so
-            // 128.
-            const QColor want(int(src.red() * a + 255 * (1 - a) + 0.5),
-                              int(src.green() * a + 255 * (1 - a) + 0.5),
-                              int(src.blue() * a + 255 * (1 - a) + 0.5));
             const QColor got = shot.pixelColor(at + QPoint(x, y));
             // Up to 3 per channel is allowed for rounding in the painter.
-            if (std::abs(got.red() - want.red()) > 3 || std::abs(got.green() - want.green()) > 3 ||
-                std::abs(got.blue() - want.blue()) > 3)
-                ++wrong;
+            if (!channelsWithin(got, overWhite(src), 3)) ++wrong;
         }
     }
     // More than 100 soft pixels must exist, or the blend check proves nothing.
@@ -160,8 +179,7 @@
 TEST(AboutPage, BodyGreyHeaderWhiteInEveryStyle)
 {
     SimMount sim{kSim200};
-    sim.exportRoot();
-    ASSERT_EQ(select_device_family(200), 0);
+    ASSERT_EQ(selectFamily(sim, 200), 0);
     for (const QString &styleName : QStyleFactory::keys()) {
         // The page is declared after the style, so it is destroyed first and never uses a deleted
         // style.
